An integer stored under "MQTT.ClientID", such as 1042, is silently ignored, and the host is created with an empty client ID. Use a stored integer scalar as the client ID in decimal, so that the broker sees the configured identity. Text, missing and other non-text entries keep their present result.

The block that reads "MQTT.ClientID" assigns `clientId` only when `hvIsText(value)` holds and `hvGetTextN` succeeds. Any other type leaves the string empty, and `CMQTTHost::Create` receives it with no sign that a setting was dropped. An ID made of digits can easily end up as an integer, because `CConfigData` has `SetI32` and `SetU32` and also stores typed values through `SetValue` and `Put`. The store is already tolerant in the other direction, since `GetInteger` converts a text such as "1".

I keep the text branch as it is and add a fallback that formats an integer scalar through `hvGetTextAs`. Calling `hvChangeType` on the handle would be shorter, but it converts in place. `Find` returns the stored value itself, and `MakeHost` takes the store as const, so reading the ID must not alter the configuration. I leave reals out on purpose: their shortest text form can contain an exponent, as in "1e+20", which is a poor identity to invent for somebody.

`hvIsInteger` also answers for the element type of an array, so the helper checks `hvIsArray` separately and returns an empty string for arrays. The null handle fails `hvIsInteger`, so a missing entry still gives an empty ID. The longest 32-bit result is "-2147483648", which is 11 characters and fits a 12-byte buffer with its terminating zero. The conversion runs inside the existing `CLockGuard` scope, as the handle from `Find` requires.

With an I32 value of 1042, the present lines pass an empty string to `Create`, while the new ones pass "1042". The text "plant-7" gives "plant-7" in both cases. A configuration that already holds an integer therefore starts to use that number as its client ID, which is the intended visible difference. A test should pin down a positive integer, the lowest I32, a text with leading zeros such as "0042", and the empty result for a real, an integer array and a missing entry.

@@ -14,6 +14,16 @@
 
 #include <new>
 #include <string_view>
+
+// An integer scalar in decimal; empty for every other value, arrays and the null handle included.
+// The value itself is not converted.
+static std::string IntegerText(HVALUE value)
+{
+    char digits[12]; // holds "-2147483648" and its terminating zero
+    if (!hvIsInteger(value) || hvIsArray(value) || !hvGetTextAs(value, digits, sizeof(digits)))
+        return std::string();
+    return digits;
+}
 
 CMQTTFactory::CMQTTFactory(CIOGlobals* globals) : CIOFactory(globals) {}
 
@@ -67,10 +77,13 @@
         HVALUE value = store.Find("MQTT.ClientID");
         const char* text = nullptr;
         size_t length = 0;
-        // The client ID is taken only from a text value; a missing or non-text entry leaves it
-        // empty.
+        // The client ID is taken from a text value as it stands, or from an integer scalar in
+        // decimal (an ID of digits may be stored as a number); a missing entry or one of any
+        // other type leaves it empty.
         if (value != nullptr && hvIsText(value) && hvGetTextN(value, &text, &length) && text != nullptr)
             clientId.assign(text, length);
+        else
+            clientId = IntegerText(value);
     }
     HRESULT hr = S_OK;
     TIOPtr<CMQTTHost> host = CMQTTHost::Create(Globals(), store, clientId, cache, &hr);
